The toolbar click test presses the notify button just while it is disabled, so a notify button that never sent anything would pass as well. I want the tests to show that the notify and list buttons send their own command once per click while they are switched on, that they send none while switched off, and that they work again when switched back on. I also want a click on a button to reach its command after a user button picture has changed the button sizes. The existing click checks must keep their meaning.

The click test covers a full press and release on two buttons. Button 31 is enabled and must give exactly one command, `kToolbarFirstCommand + 31`. Button 26 is notify, which is disabled while offline, and the test expects `gCommandsSeen` to be empty after a click on it. That second check is weak on its own, because it cannot tell a button that is silent because it is disabled from a button that is silent for some other reason.

The missing half is the same click on the same button once it is enabled. `EnableToolbarOnlineButtons` and `EnableToolbarListButton` both take an on value, so a test can drive the switches directly and needs no server connection. With `kToolbarFirstCommand` at 1125, notify is command 1151 and the list button, index 7, is command 1132. For a click on button 26 the present lines only ever expect an empty vector. The new lines expect a vector holding 1151 with the switch on and an empty vector with it off.

Each such click takes the same steps: find the middle of the button, press, release, run the loop for 50 milliseconds and look at `gCommandsSeen`. Writing that out for two buttons in several states would bury what the test says. I therefore give the fixture a `Click` member that does these steps and returns the recorded commands. It empties `gCommandsSeen` before pressing, so a result belongs to that click alone and a caller cannot forget to clear it. It still depends on `RecordCommands` having diverted the commands, which its comment says.

I considered posting the command or comparing only the button's state bits after the switches change. Neither would show that the mouse handling respects the state, and that is the point here. Real press and release messages through `Mouse` go through the same handling as the existing checks. The two plain clicks in the present test can use `Click` without losing anything: button 31 must still give exactly one command, and the disabled notify button must still give none. The drag cases between them keep their separate messages, since they release or move somewhere else.

The new test goes through the switches in the order on, off, on. The third round matters because a button that works once and stays dead after being disabled would pass a simple on and off sequence. Both switches get the same value in each round, so the test makes no claim about whether one of them affects the other button. In each round it clicks notify and then the list button, so two clicks in a row never land on the same spot, and double-click handling probably has no part in the result. At the end it switches the online buttons off again, because the program is offline during the test.

The second gap is in the picture test. It checks the size variables after a picture is loaded, including a button width of 19 and a height of 29, but it never uses the bar in that layout. If drawing and hit testing disagreed about the new widths, those numbers would still be right while the mouse reached a different button. A click on button 31 is a good probe, because an error in the width adds up over the buttons to its left. `MiddleOf` asks `GetToolbarButtonRect` for the position, so the click goes where the bar says the button is, and the expected result is again a vector holding 1156.

In that test I call `RecordCommands` only after the size checks, so that loading the picture and measuring still happen with the toolbar's usual parent. The picture is cleared afterwards as before, and the checks for the built-in sizes follow unchanged. `TearDown` should give the toolbar its real parent back, as it does for any test that records commands.

The failure messages name the button and the switch value, because the loop runs the same check six times and a bare vector comparison would not say which round failed. The extra cost is seven more clicks, each running the loop for 50 milliseconds, which seems a fair price for covering the enabled side.

@@ -73,6 +73,16 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2 + 1};
   }
   void Mouse(UINT message, POINT at) { SimulateMouse(gToolbarWnd, message, at.x, at.y); }
+  // Presses and releases the left button in the middle of a toolbar button and returns the commands
+  // which that click sent. RecordCommands has to be called first.
+  std::vector<int> Click(int button) {
+    gCommandsSeen.clear();
+    POINT middle = MiddleOf(button);
+    Mouse(WM_LBUTTONDOWN, middle);
+    Mouse(WM_LBUTTONUP, middle);
+    RunLoopFor(50);
+    return gCommandsSeen;
+  }
   ToolbarData* data = nullptr;
   HWND recorder = nullptr;
 };
@@ -160,11 +170,8 @@
   RecordCommands();
   POINT tile = MiddleOf(31);
   POINT away = MiddleOf(35);
-  Mouse(WM_LBUTTONDOWN, tile);
-  Mouse(WM_LBUTTONUP, tile);
-  RunLoopFor(50);
   // Button 31 sends 1125 + 31 = 1156, exactly once for a press and release.
-  EXPECT_EQ(gCommandsSeen, std::vector<int>{kToolbarFirstCommand + 31});
+  EXPECT_EQ(Click(31), std::vector<int>{kToolbarFirstCommand + 31});
   gCommandsSeen.clear();
   Mouse(WM_LBUTTONDOWN, tile);
   Mouse(WM_MOUSEMOVE, away);
@@ -183,12 +190,23 @@
   Mouse(WM_LBUTTONUP, tile);
   RunLoopFor(50);
   EXPECT_EQ(gCommandsSeen, std::vector<int>{kToolbarFirstCommand + 31});
-  gCommandsSeen.clear();
-  POINT notify = MiddleOf(26);  // disabled while offline
-  Mouse(WM_LBUTTONDOWN, notify);
-  Mouse(WM_LBUTTONUP, notify);
-  RunLoopFor(50);
-  EXPECT_TRUE(gCommandsSeen.empty()) << "a disabled button";
+  EXPECT_TRUE(Click(26).empty()) << "a disabled button: notify while offline";
+}
+
+TEST_F(Toolbar, ClicksFollowTheOnlineAndListSwitches) {
+  RecordCommands();
+  const int notify = 26, list = 7;  // commands 1151 and 1132
+  // On again after off, so a button that stays dead once it was disabled is found too.
+  for (int on : {1, 0, 1}) {
+    EnableToolbarOnlineButtons(on);
+    EnableToolbarListButton(on);
+    for (int button : {notify, list}) {
+      std::vector<int> expected;
+      if (on) expected.push_back(kToolbarFirstCommand + button);
+      EXPECT_EQ(Click(button), expected) << "button " << button << ", switch " << on;
+    }
+  }
+  EnableToolbarOnlineButtons(0);  // the program is offline
 }
 
 TEST_F(Toolbar, ARaisedButtonIsClearedOnceTheMouseIsOffTheBar) {
@@ -223,6 +241,10 @@
   EXPECT_EQ(gToolbarButtonWidth, 19);
   EXPECT_EQ(gToolbarButtonHeight, 29);
   EXPECT_EQ(gToolbarHeight, 35);
+  // The mouse has to find the buttons in the new layout too. Button 31 is far to the right, where a
+  // wrong width has added up over the buttons before it.
+  RecordCommands();
+  EXPECT_EQ(Click(31), std::vector<int>{kToolbarFirstCommand + 31}) << "a click with the picture's sizes";
   ClearBarPicture(&gToolButtonsPicture, 0);
   EXPECT_EQ(gToolbarImageWidth, 15);
   EXPECT_EQ(gToolbarHeight, 30);
